While a long call registers many records, the progress report gives elapsed seconds, "N of M records" and the current step. It does not say how long the remaining records may take, or that the count has stopped moving. Someone waiting has to compare reports by hand to judge either.

When a total is known, the report should add a rough time for the outstanding records, based on recent speed. If no new record has come for ten seconds or more, it should say for how long instead. On a terminal, the longer report must stay within its 78 columns.

The report that Follow builds is a snapshot. It starts with the elapsed seconds, adds the count against total_ when total_ is not zero, and appends step_ when there is one. Nothing in it relates one report to the one before, so the two questions a waiting person has, how much longer and whether it is stuck, are left to mental arithmetic.

The data for both answers is already there. After each Read, count_ holds the number of records seen so far, and now holds the time of the report. What is missing is a memory of earlier pairs of time and count. I put that memory into a small class, Pace, in the unnamed namespace, and let Follow own one as a local variable. Only the following thread needs it, so it requires no locking and no new member in Progress, whose declaration can stay as it is.

The simplest alternative is to divide count_ by the elapsed time since begin. I reject it because the elapsed time also covers the steps before the first record, such as connecting, and because an average over the whole call reacts ever more slowly as the call goes on. A stall after several minutes would barely move the figure. A window over the latest ten seconds follows the present speed and still smooths out records that reach the trace in bursts.

Pace::Note appends the new sample and then discards old ones from the front. It drops the front sample while the next one is itself at least ten seconds old, so the front ends up as the newest sample that still covers the whole window. It also drops the front while the next sample has a count of zero. The measured span therefore starts at the last report without records, and a slow connection does not count against the speed.

Take a total of 1000, and reports at 1, 2, 3 and 4 seconds with counts 0, 0, 0 and 50. The present lines print "  4 s  50 of 1000 records" at the fourth report, before any step. With Pace, the front sample is the one at 3 seconds with count 0, so 50 records took one second, and the 950 outstanding ones need 19. The report becomes "  4 s  50 of 1000 records, about 19 s left". Measuring from begin instead would give 76 seconds, four times too much.

A stall has two phases. Suppose the same total, ten records a second, and a count that reaches 300 at 20 seconds and then stays there. At 20 seconds the window holds 100 new records, so the 700 outstanding ones give "about 70 s left". At 25 seconds the window holds only 50 new records and the estimate rises to 140 seconds, shown as "about 3 min left". At 30 seconds the window holds no growth at all, and the report reads "300 of 1000 records, none for 10 s". The present lines print "300 of 1000 records" in all three cases.

That second message needs the time of the last growth, which the window alone cannot give once the growth has left it. Note therefore sets grown_at_ whenever the count differs from the previous sample, and also on the very first sample. Follow notes begin with the initial count before the loop, so a call that has not produced any record yet stays without a remark for its first ten seconds and then says how long nothing has come. Until then there is nothing sensible to estimate, and Outlook returns an empty string.

The estimate covers the records only, not the answer that the server probably sends afterwards. For that reason the text stands directly behind the word records and ahead of step_, and a comment on Outlook says so. Once the count reaches the total, Outlook returns nothing. The comparison uses greater or equal, because the existing std::min shows that count_ is allowed to exceed total_, and subtracting in that case would wrap around in size_t.

Division is safe, because the estimate is computed only when the last count is larger than the first, so the divisor is at least one. I round up, so that an unfinished count never shows zero seconds. From 120 seconds on I give minutes, also rounded up, because seconds would suggest an accuracy that the figure does not have. The "none for" time stays in plain seconds, like the elapsed time at the start of the report, since it is measured and not guessed.

The added text makes an existing limit matter more. The terminal format pads to 78 columns but does not cut, so a longer text wraps on an 80-column terminal, and the next carriage return goes back only to the start of the wrapped row. A precision of 78 in the same conversion solves this without any extra string handling. What is lost is the end of step_, which is the least important part. Output that is not a terminal keeps the whole text, because there each report has its own line.

When total_ is zero, neither Note nor Outlook runs inside the loop, so operations without an expected number of records keep their report. The class stays cheap as well. The reports on a terminal are probably a fraction of a second apart, so ten seconds amount to some dozens of samples, and a std::deque lets me drop them from the front.

A test should run with standard error redirected and a trace that grows while Progress lives. It should pin down that the estimate appears after "records" while the count grows, that it is gone once the total is reached, and that a pause of more than ten seconds gives "none for". It should match the shape of the text and not exact seconds, because the timing depends on the scheduler. A run with a total of zero should show neither text. The cut to 78 columns needs a pseudo-terminal, so a check by hand with a long step may have to do.

@@ -1,6 +1,7 @@
 /*
  * Follows the trace file on a second thread while a long call runs, and prints elapsed seconds,
- * records counted and the current step to standard error. The constructor notes the trace's
+ * records counted, the time the rest may need and the current step to standard error. Pace derives
+ * that time from the latest counts. The constructor notes the trace's
  * present size, so only lines written afterwards count, and starts Follow when wanted. The
  * destructor sets done_ and joins, so Read and TakeLine, and the offset, rest, count and step they
  * update, run only on that thread.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <utility>
 
@@ -39,6 +42,56 @@
   // A missing trace counts as size 0, so following starts at its beginning once it appears.
   return error ? 0 : size;
 }
+
+// Rounds up, and gives minutes from two minutes on, where an estimate is not good to the second.
+std::string Roughly(double duration) {
+  const auto whole = static_cast<long long>(std::ceil(duration));
+  return whole < 120 ? std::to_string(whole) + " s" : std::to_string((whole + 59) / 60) + " min";
+}
+
+// Remembers the latest counts, to tell how fast records come at present.
+class Pace {
+ public:
+  void Note(steady_clock::time_point now, size_t count) {
+    if (samples_.empty() || count != samples_.back().count) grown_at_ = now;
+    samples_.push_back({now, count});
+    // The front becomes the newest sample that still covers the window. Samples before the first
+    // record go as well, so the time spent connecting does not lower the speed.
+    while (samples_.size() > 1 && (samples_[1].count == 0 || now - samples_[1].time >= kWindow)) {
+      samples_.pop_front();
+    }
+  }
+
+  // What to say after the count: the time the other records may take, or how long none has come.
+  // It covers the records only, not the steps after them. Empty when there is nothing to say.
+  // Needs at least one Note before.
+  std::string Outlook(size_t total) const {
+    const Sample &first = samples_.front();
+    const Sample &last = samples_.back();
+    if (last.count >= total) return "";
+    if (last.count > first.count) {
+      const std::chrono::duration<double> span = last.time - first.time;
+      const auto rest = static_cast<double>(total - last.count);
+      const auto grown = static_cast<double>(last.count - first.count);
+      return ", about " + Roughly(rest * span.count() / grown) + " left";
+    }
+    const auto quiet = std::chrono::duration_cast<seconds>(last.time - grown_at_);
+    if (quiet < kWindow) return "";
+    return ", none for " + std::to_string(quiet.count()) + " s";
+  }
+
+ private:
+  struct Sample {
+    steady_clock::time_point time;
+    size_t count;
+  };
+
+  // Long enough to even out records that reach the trace in bursts.
+  static constexpr seconds kWindow{10};
+
+  std::deque<Sample> samples_;
+  steady_clock::time_point grown_at_;
+};
 
 }  // namespace
 
@@ -91,6 +144,8 @@
 void Progress::Follow() {
   const auto begin = steady_clock::now();
   auto shown = begin;
+  Pace pace;
+  pace.Note(begin, count_);
   while (!done_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto now = steady_clock::now();
@@ -103,12 +158,15 @@
     Read();
     std::string text = "  " + std::to_string(std::chrono::duration_cast<seconds>(now - begin).count()) + " s";
     if (total_ != 0) {
+      pace.Note(now, count_);
       text += "  " + std::to_string(std::min(count_, total_)) + " of " + std::to_string(total_) + " records";
+      text += pace.Outlook(total_);
     }
     if (!step_.empty()) text += "  " + step_;
-    // On a terminal, \r and padding to 78 columns overwrite the previous report. Otherwise each
-    // report gets its own line.
-    std::fprintf(stderr, is_renewed_ ? "\r%-78s" : "%s\n", text.c_str());
+    // On a terminal, \r and padding to 78 columns overwrite the previous report, and a longer one is
+    // cut there, since \r does not return from a wrapped line. Otherwise each report gets its own
+    // line, uncut.
+    std::fprintf(stderr, is_renewed_ ? "\r%-78.78s" : "%s\n", text.c_str());
     std::fflush(stderr);
   }
   // Blanks the renewed line only when one was printed.
